In the tree artwork, the cyan square mark sits one pixel higher than the plus and minus boxes and the horizontal connector dots. Next to them it looks out of line. The square mark should be centred on the same pixel row as the boxes and dots, which stay as they are.

TreePart draws its parts into a cell 7 pixels wide and 16 high. The horizontal dots run along y + 8. The plus and minus boxes take the rectangle from y + 5 to y + 12 with the bottom exclusive, so they cover seven rows with y + 8 in the middle, and their bar lies on that row too. The square of kind 0 is drawn in a rectangle from y + 4 to y + 11. That rectangle is also seven rows high, but its middle is y + 7. DrawGlyph centres the glyph in the rectangle it is given, so the square ends up one row above everything it belongs with.

Take a cell with y = 32. The dots lie on row 40, and the boxes cover rows 37 to 43, centred on row 40. The square gets rows 36 to 42, centred on row 39. Under the new lines the square gets rows 37 to 43 as well, while the boxes, their bars and the dots come out on exactly the rows they have today.

Changing the two numbers in case 0 would be enough to move the square. However, the error comes from each part spelling out its own offsets, with nothing saying that they share a centre row. I therefore name that row mid, derive one box rectangle from it, and let the square, both boxes, their bars and the horizontal dots use these values. Moving the boxes and dots up to meet the square would be the wrong direction, because more parts already agree on y + 8. The vertical dots start at the top of the cell and run either its full height or down to the centre row, which does not move, so they keep their ranges.

The lower square still ends inside the 16-row cell. The mask is probably taken from the finished face, in which case it follows without further work, but that has to be checked. A test should draw kinds 0, 1 and 2 and compare the top and bottom painted rows of the square with those of the boxes. It should also pin the dots of kinds 4 and 5 to row y + 8.

@@ -24,22 +24,26 @@
   MaskFromFace(dc, x, y, w, h, x, y + h);
 }
 
-// Tree connectors, 7 x 16: dotted lines on the pixel grid.
+// Tree parts, 7 x 16: the square mark, the plus and minus boxes, and dotted
+// lines on the pixel grid. The horizontal dots run along the row `mid`; the
+// mark and the boxes are centred on it.
 void TreePart(Dc& dc, int x, int y, int kind) {
   const COLORREF c = kGlyphOff;
+  const int mid = y + 8;
+  const RECT box{x, mid - 3, x + 7, mid + 4};
   auto vdots = [&](int from, int to) {
     for (int yy = from; yy < to; yy += 2) dc.SetPixel(x + 3, y + yy, c);
   };
   auto hdots = [&](int from, int to) {
-    for (int xx = from; xx < to; xx += 2) dc.SetPixel(x + xx, y + 8, c);
+    for (int xx = from; xx < to; xx += 2) dc.SetPixel(x + xx, mid, c);
   };
   switch (kind) {
-    case 0: DrawGlyph(dc, RECT{x, y + 4, x + 7, y + 11}, Glyph::Square, kCyan, 0); break;
+    case 0: DrawGlyph(dc, box, Glyph::Square, kCyan, 0); break;
     case 1:
     case 2:
-      dc.FrameRect(RECT{x, y + 5, x + 7, y + 12}, Brush::Solid(kGlyph));
-      dc.FillSolidRect(RECT{x + 2, y + 8, x + 5, y + 9}, kGlyph);
-      if (kind == 1) dc.FillSolidRect(RECT{x + 3, y + 7, x + 4, y + 10}, kGlyph);
+      dc.FrameRect(box, Brush::Solid(kGlyph));
+      dc.FillSolidRect(RECT{x + 2, mid, x + 5, mid + 1}, kGlyph);
+      if (kind == 1) dc.FillSolidRect(RECT{x + 3, mid - 1, x + 4, mid + 2}, kGlyph);
       break;
     case 3: vdots(0, 16); break;
     case 4: vdots(0, 16); hdots(3, 7); break;
